The PC screen tests let wrong results through. The check that a screen value is kept after the machine goes on looks at a single character. No check compares the colour select register with the machine's, although graphics colours depend on it. The monochrome screen is read only at its first cell, and blinking is only tried at one fixed cell. When a cell look case fails, its trace can be identical for two different cases. Tighten these checks so that such mistakes fail, and make the trace identify the case. Keep every existing check.

These tests have to catch a reader that copies the wrong thing from the machine, and a look that is computed from the wrong inputs. Several checks are too narrow for that. The program itself does not look wrong to me. The fault is in the test logic, which accepts results it should reject, so I only touch the tests and keep all the present expectations.

The clearest gap is the colour select register. `ReadsTheActivePageAndKeepsIt` checks `mode`, `columns` and `graphics()`, but it never looks at `s.color_select` and never gives the register a value of its own. In `CellLooks` the register is assigned by hand on a `PcScreen`, so that test says nothing about reading it from the machine. If `ReadScreen` left the field at its default of 0, both tests would still pass, while graphics screens came out in the wrong colours.

I give each case a register value and the look it expects for the 'q' written in colour 02h at row 3, column 7. Take mode 4 with 31h in the register: bit 5 picks palette 1, bit 4 makes it bright, and the low nibble gives a blue background, so colour 2 is 13 on 1. A reader that left the register at 0 would give 4 on 0, from the dark palette 0. The present lines accept that reader, and the new ones reject it twice, once on the register and once on the look. In mode 6 only bit 0 of the colour counts, so colour 02h is blank there. The text modes give 2 on 0 whatever the register holds, which also pins that it does not leak into text looks.

For setting the register I considered the BIOS palette call and a write to port 3D9h. I prefer to poke the byte at `bda::crt_palette`, because `Machine::color_select()` reads exactly that byte. The test then depends on what the reader reads and not on how the port or the BIOS handles a value. The poke has to come after `set_mode`, since a mode set probably writes its own value there.

The second gap is the check that the screen is a value. Today the machine writes an 'x' over the 'q', and the test only confirms that `s.glyph(3, 7)` is still 'q'. The attribute, the cursor and the register are not compared after the machine has moved on. Nothing proves that the machine moved on either: if the 'x' had landed elsewhere, the check would pass without testing anything.

I therefore change more of the machine: the character with its attribute, the cursor position, the cursor shape and the register. The old value must keep 'q', 02h, row 3, column 7, its cursor state and its register. A second `ReadScreen` must then show 'x', 07h, row 10, column 20, no cursor and 05h. For the hidden cursor I use start line 7 and end line 6, because `cursor_visible()` requires the start not to exceed the end. In the graphics cases the cursor is not shown anyway, so I check `shows_cursor()`, which is false in both kinds of mode.

The monochrome part reads only row 0, column 0, where the offset is 0 for any column count. A wrong width or a wrong row stride cannot show up there. I keep those checks and then write an 'N' with attribute 01h at row 24, column 79, and read again. The second read must give mode 7, 80 columns, the 'N' at the last cell, an underlined look, the cursor on that cell, and the 'M' still at the start. Mode 7 is what the machine configuration documents for a monochrome adapter at power-on.

`blinks` has the same kind of weakness. It is asked only after the case's character is placed at row 2, column 3. A scan that stopped before the last row would still find a blinking 9Eh there and return true. I clear that cell, expect no blinking, then put the same character in the last cell and expect the same look and the same `blinks` answer. With 9Eh in mode 3 and no ice, that answer is true at row 24, column 79, and the shortened scan would give false. Because the last column comes from `s.columns`, the 40-column cases test their own last cell and not one past the shown area.

Finally, the trace in `CellLooks` prints the mode, the attribute and the ice flag, but leaves out the adapter, the register and the character. A case in mode 4 with register 01h, character 61h and attribute 03h prints "mode 4 attr 3", and so does one with register 30h, character 00h and attribute 03h. With the missing inputs included, the first reads "mode 4 select 1 char 61 attr 3" and the second "mode 4 select 30 char 0 attr 3". The mode is still printed in decimal, because `std::hex` comes after it.

I do not compare whole `PcScreen` values, because the struct declares no equality, and a test should not require the header to change. Named fields also give a clearer failure than a mismatch somewhere in a large array. One assumption remains to be checked: a graphics mode must keep the 07h of the 'x' unmasked. The test already expects 1Eh back in those same modes, so it very probably holds.

@@ -14,8 +14,15 @@
     uint8_t page;
     int columns;
     bool graphics;
+    uint8_t color_select;
+    host::CellLook look;  // of the 'q' in colour 02h
   } cases[] = {
-      {3, 0, 80, false}, {3, 2, 80, false}, {1, 5, 40, false}, {4, 0, 40, true}, {6, 0, 80, true}};
+      {3, 0, 80, false, 0x30, {2, 0, false, false, false}},
+      {3, 2, 80, false, 0x0E, {2, 0, false, false, false}},
+      {1, 5, 40, false, 0x21, {2, 0, false, false, false}},
+      {4, 0, 40, true, 0x31, {13, 1, false, false, false}},  // palette 1 bright on blue
+      {6, 0, 80, true, 0x3E, {0, 0, false, false, true}},    // mode 6: bit 0 only
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " page " << int(c.page));
     harness::Harness h;
@@ -26,7 +33,11 @@
     m.bios().write_char_attr('Z', c.page, 0x1E, 1);
     m.bios().set_cursor(c.page, 3, 7);
     m.bios().write_char_attr('q', c.page, 0x02, 1);
+    const uint32_t select = platform::bda::addr(platform::bda::crt_palette);
+    m.poke8(select, c.color_select);
     host::PcScreen s = host::ReadScreen(m);
+    EXPECT_EQ(s.color_select, c.color_select);
+    EXPECT_EQ(s.look(3, 7, false), c.look);
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.columns, c.columns);
     EXPECT_EQ(s.graphics(), c.graphics);
@@ -36,9 +47,24 @@
     EXPECT_EQ(s.cursor_row, 3);
     EXPECT_EQ(s.cursor_col, 7);
     EXPECT_EQ(s.shows_cursor(), !c.graphics);
-    // A value: the machine going on changes nothing of it.
+    // A value: the machine going on changes nothing of it; a new read shows the changes.
     m.bios().write_char_attr('x', c.page, 0x07, 1);
+    m.bios().set_cursor(c.page, 10, 20);
+    m.bios().set_cursor_shape(7, 6);  // start after end: hidden
+    m.poke8(select, 0x05);
     EXPECT_EQ(s.glyph(3, 7), U'q');
+    EXPECT_EQ(s.attr(3, 7), 0x02);
+    EXPECT_EQ(s.cursor_row, 3);
+    EXPECT_EQ(s.cursor_col, 7);
+    EXPECT_EQ(s.shows_cursor(), !c.graphics);
+    EXPECT_EQ(s.color_select, c.color_select);
+    host::PcScreen next = host::ReadScreen(m);
+    EXPECT_EQ(next.glyph(3, 7), U'x');
+    EXPECT_EQ(next.attr(3, 7), 0x07);
+    EXPECT_EQ(next.cursor_row, 10);
+    EXPECT_EQ(next.cursor_col, 20);
+    EXPECT_FALSE(next.shows_cursor());
+    EXPECT_EQ(next.color_select, 0x05);
   }
 
   harness::Options mono;
@@ -50,6 +76,17 @@
   EXPECT_EQ(s.ch(0, 0), 'M');
   EXPECT_EQ(s.look(0, 0, false), (host::CellLook{0, 7, false, false, false}));  // reverse video
   EXPECT_EQ(s.cursor_start, 11);  // the monochrome adapter's 14-line cell
+  // The same screen to its last cell.
+  h.machine().bios().set_cursor(0, 24, 79);
+  h.machine().bios().write_char_attr('N', 0, 0x01, 1);
+  s = host::ReadScreen(h.machine());
+  EXPECT_EQ(s.mode, 7);
+  EXPECT_EQ(s.columns, 80);
+  EXPECT_EQ(s.ch(0, 0), 'M');
+  EXPECT_EQ(s.ch(24, 79), 'N');
+  EXPECT_EQ(s.look(24, 79, false), (host::CellLook{7, 0, true, false, false}));  // underlined
+  EXPECT_EQ(s.cursor_row, 24);
+  EXPECT_EQ(s.cursor_col, 79);
 }
 
 TEST(PcScreen, CellLooks) {
@@ -79,7 +116,9 @@
       {6, true, 0, 'a', 0x07, false, {7, 0, false, false, false}},     // mono: no graphics
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " attr " << std::hex << int(c.attr)
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.mono ? " mono" : "")
+                                    << std::hex << " select " << int(c.color_select) << " char "
+                                    << int(c.ch) << " attr " << int(c.attr)
                                     << (c.ice ? " ice" : ""));
     host::PcScreen s;
     s.mode = c.mode;
@@ -89,6 +128,13 @@
     s.set(2, 3, c.ch, c.attr);
     EXPECT_EQ(s.look(2, 3, c.ice), c.look);
     EXPECT_EQ(s.blinks(c.ice), c.look.blink);
+    // A cleared screen does not blink; the last cell counts as any other.
+    const int row = host::PcScreen::kRows - 1, col = s.columns - 1;
+    s.set(2, 3, 0x00, 0x00);
+    EXPECT_FALSE(s.blinks(c.ice));
+    s.set(row, col, c.ch, c.attr);
+    EXPECT_EQ(s.look(row, col, c.ice), c.look);
+    EXPECT_EQ(s.blinks(c.ice), c.look.blink);
   }
   EXPECT_EQ(host::PcColor(6), 0xAA5500u);  // brown, not dark yellow
   EXPECT_EQ(host::PcColor(15), 0xFFFFFFu);
